The rows of the station rules test are small scripts, and a slip in one is not reported. A missing time silently drops the acts after it, a mistyped act letter asks the station to stop, and a script entry without its colon is filed under the wrong port. The row then runs as a different scenario, and at best the trace comparison fails without saying why. A row that is malformed in its script entries or acts, or that has an act too late to matter, should fail with a message quoting the faulty part. Well-formed rows must keep their traces.

The rows in this file are a small language. One string gives the endings per port and another gives pairs of a time and an act, and `Bench` interprets both. The interpreter accepts almost anything, so a typing mistake does not show up as a mistake. It shows up as a different scenario, and the test then judges that scenario.

The acts are the worst case. The loop in `run` is driven by `acts >> at` with `at` a `long`, so it ends at the end of the string and also at the first token that does not read as a number. Those two endings look the same to the code. Take the acts "0 +a -a 3500 +a", where the time before `-a` has been forgotten. Today the first pair is scheduled, the extraction then fails on "-a", and the loop is over. The unplug and the replug never happen, and the station just sees one camera plugged in.

The second weakness is in the `switch` inside `act`. Its `default` label sets `stop`, and its comment says that "!" and any unlisted letter ask the stop. With "0 +a 500 pa", where `pa` is a slip for some other act, the station is told to stop at 500 ms. The attempt on `a` is then probably cancelled halfway, because an attempt lasts longer than that on the fake clock. The failure would point the reader at cancelling, which has nothing to do with the slip.

The endings have the same problem. The constructor cuts each entry with `entry.find(':')`. For "aF" the search answers `npos`, so the key is the whole entry, and `npos + 1` wraps to 0, so the value is the whole entry as well. The map gets "aF" under the port "aF", and port `a` has no scripted ending at all. The author meant a failure, and the camera probably succeeds.

In all three cases the best outcome is a mismatch between two traces, with no hint that the row itself is broken. The worse outcome is a new row whose expected trace is copied from what the bench printed. It passes, its name promises one rule, and it exercises another.

I want one place that reads a row strictly before anything is played, so I add a free function, `rowMistake`, that takes the `Rules` and answers the first mistake in words, or an empty string. The first one is enough: once a time is missing, the pairing of the remaining tokens is a guess, and a list of follow-on complaints would only bury the real one.

The next question is how to report it. Calling `ADD_FAILURE` in the constructor and playing on would give two failures for one slip, the second being the misleading trace. Some broken rows cannot be played safely either: a time with no act after it gives an empty `what`, and `what.substr(1)` on an empty string throws. So `run` asks `rowMistake` first and returns "not played: " followed by the mistake instead of a trace. The existing comparison with the expected trace then fails, and its message carries the explanation. None of the test bodies has to change.

For "0 +a -a 3500 +a" the answer becomes `not played: act time "-a" is not a number of ms`. For "0 +a 500 pa" it becomes `not played: act "pa" has a letter the bench does not know`. For the script "aF" it is `not played: script entry "aF" is not port:endings`. Each message quotes the token, so the author can search for it in the row.

Some acts stand alone, namely `d`, `R`, `D`, `U` and `!`, and the others need a port, a label or a version after the letter. I check both directions, because "+" would plug a port with an empty name and "!a" suggests that the author thinks the stop belongs to one port. For `V` the rest must be digits only. `std::stoi` would throw on "Vx", and it would quietly read "V2x" as 2, which is the harder one to notice.

Times need one more rule. `run` stops the station once `clock.elapsed()` reaches 8 s, so an act at 8000 ms or later cannot be relied on to have any effect. Such an act is refused too. The limit now matters in two places, so I give it a name, `runTime`, next to the check and use it in the stop condition as well. Its value stays 8 s, so rows that never ask a stop run exactly as long as before. The time is read through a stream rather than with `std::stol`, because an overlong number then becomes the largest `long` and is refused as too late, where `std::stol` would throw.

The time check is slightly stricter than the loop it protects. A time glued to its act, such as "500+a", happens to work with `acts >> at`, and `rowMistake` rejects it because the token is not all digits. I accept that: the format is documented as "ms what", and one spelling is easier to read. The rows in the tables separate the two with a space, so they are unaffected.

In `act`, the stop gets its own `case '!'`. The `default` label remains, but it now means something else: `rowMistake` has let a letter through that the `switch` does not play. That happens only when someone adds a letter to one and forgets the other. There I do use `ADD_FAILURE`, since the row is already running and the fault is in the bench, not in the row. Nothing is played for that act, and the station is not stopped.

The alternative was to parse each row once into a vector of typed acts and have `run` walk that. It would remove the second reading of the strings, but it would also rewrite the part of the bench that every row depends on. A check in front leaves the playing of valid rows as it is, which matters more in a file whose purpose is to pin exact traces. The constructor still splits a broken entry as it does today. That is harmless because `run` refuses the row, and I say so in a comment there.

The check needs tests of its own, or it could go soft unnoticed. The `Rules` struct already fits: a malformed row whose `trace` column holds the expected "not played" text. I add a parameterized suite in the file's usual form with one row per kind of slip: a missing colon, missing endings, a foreign ending letter, a missing time, a missing act, an unknown letter, a missing port, a stop with a port, a bad version, and an act at exactly 8000 ms. The last one pins the boundary, since the comparison is `>=`. Going through `bench.run` covers both the wording and the refusal to play.

@@ -50,6 +50,59 @@
     *out << rules.name;
 }
 
+// How long a row runs unless it asks the stop; an act from then on would change nothing.
+constexpr auto runTime = 8000ms;
+
+// The first mistake in how a row's script and acts are written, empty when there is none. Played
+// all the same, such a row would be another one: a time left out drops every act after it.
+std::string rowMistake(const Rules& rules) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::istringstream script(rules.script);
+    for (std::string entry; script >> entry;) {
+        const std::string said = "script entry \"" + entry + '"';
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) {
+            return said + " is not port:endings";
+        }
+        if (entry.find_first_not_of("SFsf", colon + 1) != std::string::npos) {
+            return said + " has an ending that is not S, F, s or f";
+        }
+    }
+    std::istringstream acts(rules.acts);
+    for (std::string time; acts >> time;) {
+        if (!isNumber(time)) {
+            return "act time \"" + time + "\" is not a number of ms";
+        }
+        std::string what;
+        if (!(acts >> what)) {
+            return "act time \"" + time + "\" has no act after it";
+        }
+        const std::string said = "act \"" + what + '"';
+        // These letters are whole acts; the others need a port, a label or a version.
+        const bool alone = std::string("dRDU!").find(what[0]) != std::string::npos;
+        if (!alone && std::string("+-~xhrLV").find(what[0]) == std::string::npos) {
+            return said + " has a letter the bench does not know";
+        }
+        if (alone && what.size() > 1) {
+            return said + " has more than its letter";
+        }
+        if (!alone && what.size() == 1) {
+            return said + " names nothing after its letter";
+        }
+        if (what[0] == 'V' && !isNumber(what.substr(1))) {
+            return said + " names no version number";
+        }
+        long at = 0;
+        std::istringstream(time) >> at; // a number too long to hold reads as the largest
+        if (at >= runTime.count()) {
+            return said + " is not before the end of the run at " + std::to_string(runTime.count()) + " ms";
+        }
+    }
+    return {};
+}
+
 // Ports, attempts and a front, all on the fake clock; a pulled camera ends its attempt.
 class Bench final : public StationPorts,
                     public SlotJobs,
@@ -61,6 +114,7 @@
     explicit Bench(const Rules& rules) {
         // Splits the script on whitespace and each entry at ':'. For example, "a:FF b:FFFF" gives
         // a → "FF" and b → "FFFF".
+        // An entry that is not port:endings is split all the same; run does not play its row.
         std::istringstream script(rules.script);
         for (std::string entry; script >> entry;) {
             endings_[entry.substr(0, entry.find(':'))] = entry.substr(entry.find(':') + 1);
@@ -172,8 +226,12 @@
         total_ = now.total;
     }
 
-    // Runs the station until a stop is asked or 8 s have passed; answers the trace.
+    // Runs the station until a stop is asked or 8 s have passed; answers the trace. A row written
+    // wrong is not played: the answer then says what is wrong with it, and matches no trace.
     std::string run(const Rules& rules, const Labels& labels = {}, bool released = false) {
+        if (const std::string mistake = rowMistake(rules); !mistake.empty()) {
+            return "not played: " + mistake;
+        }
         StationPlan plan;
         // Version 1 exists before the station starts, so the first plugs take @1.
         release(1);
@@ -190,7 +248,8 @@
         plan.held = [this](const std::string& slot) { return held_.count(slot) != 0; };
         std::istringstream acts(rules.acts);
         bool stop = false;
-        // Reads "ms what" pairs and schedules each one on the fake clock.
+        // Reads "ms what" pairs and schedules each one on the fake clock. rowMistake has seen that
+        // every pair is whole, so this ends only at the end of the acts.
         for (long at = 0; acts >> at;) {
             std::string what;
             acts >> what;
@@ -205,7 +264,7 @@
         Station station(plan, state, *this, {*this, *this, clock});
         // The stop flag is set by a "!" act. The 8 s limit ends rows that never stop themselves,
         // as every row but one does.
-        station.run([&] { return stop || clock.elapsed() >= 8s; });
+        station.run([&] { return stop || clock.elapsed() >= runTime; });
         // Appends the succeeded/not succeeded totals, for example "| 2/0".
         trace_ << "| " << total_.succeeded << '/' << total_.notSucceeded;
         return trace_.str();
@@ -301,9 +360,11 @@
             case 'U':
                 lineDown_ = what[0] == 'D';
                 return;
-            // "!" and any letter not listed ask the stop.
-            default:
+            case '!':
                 stop = true;
+                return;
+            default: // a letter rowMistake lets through must be played above
+                ADD_FAILURE() << "act \"" << what << "\" passed rowMistake, but the bench does not play it";
                 return;
             }
             // A change while the folder is absent wakes nothing.
@@ -378,6 +439,35 @@
 
 // Each case is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Station, StationRules, ::testing::ValuesIn(rules),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class StationMiswrittenRow : public ::testing::TestWithParam<Rules> {};
+
+TEST_P(StationMiswrittenRow, IsNotPlayedAndSaysWhy) {
+    Bench bench(GetParam());
+    EXPECT_EQ(bench.run(GetParam()), GetParam().trace);
+}
+
+// One slip a row; in place of a trace, what the bench says of it.
+constexpr Rules miswrittenRules[] = {
+    {"EntryWithoutItsColon", 0, 0, false, "aF", "0 +a",
+     "not played: script entry \"aF\" is not port:endings"},
+    {"EntryWithoutEndings", 0, 0, false, "a:", "0 +a", "not played: script entry \"a:\" is not port:endings"},
+    {"EndingOfAnotherLetter", 0, 0, false, "a:FX", "0 +a",
+     "not played: script entry \"a:FX\" has an ending that is not S, F, s or f"},
+    {"TimeLeftOut", 0, 0, false, "", "0 +a -a 3500 +a",
+     "not played: act time \"-a\" is not a number of ms"},
+    {"ActLeftOut", 0, 0, false, "", "0 +a 500", "not played: act time \"500\" has no act after it"},
+    {"UnknownLetter", 0, 0, false, "", "0 +a 500 pa",
+     "not played: act \"pa\" has a letter the bench does not know"},
+    {"PortLeftOut", 0, 0, false, "", "0 +", "not played: act \"+\" names nothing after its letter"},
+    {"StopOfOnePort", 0, 0, false, "", "0 +a 500 !a", "not played: act \"!a\" has more than its letter"},
+    {"VersionNotANumber", 0, 0, false, "", "0 V2x", "not played: act \"V2x\" names no version number"},
+    {"ActAsTheRunEnds", 0, 0, false, "", "0 +a 8000 -a",
+     "not played: act \"-a\" is not before the end of the run at 8000 ms"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Station, StationMiswrittenRow, ::testing::ValuesIn(miswrittenRules),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct LabelRules {
